The failing-session test for full captures refuses just one session per pass. Nothing there shows what happens when several sessions of the same pass are refused, whether neighbouring ones stay independent, or which error the pass then returns. The capture contract promises the first failure, after every file has been tried. Please cover passes with several refused sessions, for both statement-level and transaction-ending failures, and keep the single-refusal cases. The test should pin down that the other files are stored whole, that the first listed refusal is the error returned, and that a retry imports exactly the refused files.

The test loops over the two failure kinds, ABORT and ROLLBACK, and in each iteration a trigger refuses the tool calls of one session, the one numbered kRefused, which is 17 out of kFiles, which is 40. It then checks that the other 39 sessions are stored, that the refused one has no row, and that a second pass imports it. That is a sound check of one failure, but it says nothing about a pass with more than one.

Two promises are left open by that. The declaration of sync_all says that a file that fails to store does not stop the pass, and that the first such error is returned once every file has been tried. With a single refusal there is only one error, so "first" has no meaning, and the check for "call refused" would accept any refusal. Recovery is also exercised only once per pass. After a ROLLBACK has ended the shared transaction, the capture has to carry on, and a second refusal soon afterwards is where a mistake in that recovery would most likely show.

I replace kRefused with a small table of cases, each holding a failure kind and the numbers of the refused sessions. Session 17 alone stays for both kinds, so the present coverage is kept. The new cases refuse 0, 17, 18 and 39 together: the lowest and highest ids, plus two neighbours. A separate test would need the same store, the same session files and the same retry, so extending the loop is cheaper and keeps the single and multiple cases under identical checks.

To tell the errors apart, each refused session gets its own trigger, whose message ends in that session's id. A single trigger with an IN list would be shorter, but its RAISE message would be the same literal for every session, and the test could not see whose error came back. Trigger names carry the session number, so they do not collide and can be dropped one by one before the retry.

The expected error needs some care. It is tempting to assume that session 0 is listed first because its id sorts lowest, but list_session_files promises walk order and does not mention sorting. So the test asks list_session_files for the order and takes the first listed path that contains a refused id. This relies on day_file putting the session id in the file name, which its declaration states. An assertion that such a path was found keeps a fixture change from turning the check into a search for an empty id.

With four refusals, the present lines would have no way to express the case, since the counts of what the first pass stored are all written in terms of kFiles - 1. Under the new lines, stored is 40 - 4 = 36, so the test expects 36 sessions, 72 tool calls and 36 fingerprints, and zero session rows for each of the four ids. The returned error must contain "call refused for" followed by the id of whichever of the four is listed first. The retry must then import 4 sessions with 8 calls, and the reopened store must hold 80 calls.

For the single case the numbers come out as they do now: 39 sessions, 78 tool calls and 39 fingerprints, then 1 imported session and 2 calls on the retry. The error check becomes stricter there too, because it now names session 17 instead of accepting any text with "call refused". The scoped trace gives both the kind and the number of refused sessions, since the kind alone would no longer identify a failing iteration.

Two smaller points remain. I convert the size of the refused list to int for the stored count and to unsigned for the retry counts, which keeps the comparisons close to the present ones with 1u and 2u. The test now uses std::vector and std::string directly, so it includes both headers itself. The comments that speak of one refused file or one failure are widened to match, and the capture code needs no change, because these cases only check what it already promises.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app_state/capture.h"
@@ -13,14 +16,25 @@
 
 // A full capture commits its sessions in groups. A session that fails inside a group must be
 // stored not at all, and every other file of the pass whole, whether the failure undid one
-// statement (ABORT) or ended the transaction the group shares (ROLLBACK).
+// statement (ABORT) or ended the transaction the group shares (ROLLBACK). Of several failures
+// in one pass, the error of the file listed first is the one returned.
 TEST(CaptureGroups, AFailingSessionLeavesEveryOtherFileStoredWhole) {
     constexpr int kFiles = 40;
-    constexpr int kRefused = 17;
+    struct Case {
+        const char* kind;
+        std::vector<int> refused;
+    };
+    // One refused session, then several: the lowest and the highest id, and two neighbours.
+    const Case cases[] = {
+        {"ABORT", {17}},
+        {"ROLLBACK", {17}},
+        {"ABORT", {0, 17, 18, 39}},
+        {"ROLLBACK", {0, 17, 18, 39}},
+    };
     auto id = [](int n) { return fmt::format("{:08x}-0000-7000-8000-000000000000", 0x01990000 + n); };
 
-    for (const char* kind : {"ABORT", "ROLLBACK"}) {
-        SCOPED_TRACE(kind);
+    for (const auto& [kind, refused] : cases) {
+        SCOPED_TRACE(fmt::format("{}, sessions refused: {}", kind, refused.size()));
         testing::TempStore store;
         testing::TempDir home;
         AppState state;
@@ -31,23 +45,35 @@
 
         // Refusing a call, after the session row was written, shows that the row is undone too.
         auto conn = store.connect();
-        ASSERT_TRUE(conn.exec(fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON tool_calls WHEN NEW.session_id = '{}' "
-                                          "BEGIN SELECT RAISE({}, 'call refused'); END;",
-                                          id(kRefused), kind)));
+        for (int n : refused)
+            ASSERT_TRUE(conn.exec(
+                fmt::format("CREATE TRIGGER refuse_{} BEFORE INSERT ON tool_calls WHEN NEW.session_id = '{}' "
+                            "BEGIN SELECT RAISE({}, 'call refused for {}'); END;",
+                            n, id(n), kind, id(n))));
+        std::string first_refused;
+        for (const auto& file : list_session_files(state.codex_home)) {
+            for (int n : refused)
+                if (first_refused.empty() && file.string().find(id(n)) != std::string::npos) first_refused = id(n);
+        }
+        ASSERT_FALSE(first_refused.empty());
         auto result = sync_all(state);
         ASSERT_FALSE(result);
-        EXPECT_NE(result.error().full().find("call refused"), std::string::npos) << result.error().full();
-        EXPECT_EQ(count_rows(store.db(), "sessions"), kFiles - 1);
-        EXPECT_EQ(count_rows(store.db(), "tool_calls"), 2 * (kFiles - 1));
-        EXPECT_EQ(count_rows(store.db(), "session_file_fingerprints"), kFiles - 1);
-        EXPECT_EQ(count_rows(store.db(), "sessions", fmt::format("id = '{}'", id(kRefused))), 0);
+        EXPECT_NE(result.error().full().find("call refused for " + first_refused), std::string::npos)
+            << result.error().full();
+        const int stored = kFiles - static_cast<int>(refused.size());
+        EXPECT_EQ(count_rows(store.db(), "sessions"), stored);
+        EXPECT_EQ(count_rows(store.db(), "tool_calls"), 2 * stored);
+        EXPECT_EQ(count_rows(store.db(), "session_file_fingerprints"), stored);
+        for (int n : refused)
+            EXPECT_EQ(count_rows(store.db(), "sessions", fmt::format("id = '{}'", id(n))), 0);
 
-        // Only the refused file is left to import once the store accepts it.
-        ASSERT_TRUE(conn.exec("DROP TRIGGER refuse"));
+        // Only the refused files are left to import once the store accepts them.
+        for (int n : refused) ASSERT_TRUE(conn.exec(fmt::format("DROP TRIGGER refuse_{}", n)));
         auto retry = sync_all(state);
         ASSERT_TRUE(retry) << retry.error().full();
-        EXPECT_EQ(retry->imported_sessions, 1u);
-        EXPECT_EQ(retry->tool_calls_upserted, 2u);
+        const auto left = static_cast<unsigned>(refused.size());
+        EXPECT_EQ(retry->imported_sessions, left);
+        EXPECT_EQ(retry->tool_calls_upserted, 2 * left);
         EXPECT_EQ(count_rows(store.reopen(), "tool_calls"), 2 * kFiles);
     }
 }
